The scanner tests only ever scan with the device's own resolution, so a requested dots-per-inch value that got lost on its way to the scanner would go unnoticed. Colour and lineart scans at a requested resolution should be covered, including the resulting page size.

The `acquire` helper takes only a `ScanMode` and calls `io.SetScanOptions({mode, 0})`. In `ScanOptions`, a resolution of 0 means that the device keeps its own setting. Every page scanned through this helper therefore uses that setting. If `TImageIO` ignored a non-zero resolution, the helper could not reveal it, although the resolution is half of what `ScanOptions` carries.

I give `acquire` a second parameter, `resolution`, with a default of 0, and pass it on. `acquire(ScanMode::Colour)` still sends `{Colour, 0}`, so existing calls behave as before, while `acquire(ScanMode::Colour, 100)`, which does not compile today, sends `{Colour, 100}`. I could call `setNumberOption` on a `SaneDevice` directly instead, but that would only test the wrapper. The more likely place to lose the value is between `SetScanOptions` and the scan, so the request should go through `TImageIO`.

The page size is the evidence that the request arrived. The configured page is 80 x 100 mm at 50 dpi, which is 157.48 by 196.85 pixels. At 100 dpi the same page is 314.96 by 393.70 pixels. The backend should cut off the fractions, so I expect exactly 314 x 393. The height is not simply double the truncated 50 dpi height: that would be 392, so the expected value has to come from the millimetres.

I cover colour and lineart because their row layouts differ: RGB888 uses three bytes per pixel, while lineart packs eight pixels into a byte. A width of 314 is not a multiple of eight, so the lineart case also exercises a partly used last byte. Both tests check the pixel at (313, 392), the last one on the page, because a correct size alone does not show that the data reaches the far corner. The format or depth check confirms that requesting a resolution does not displace the requested mode.

@@ -66,13 +66,14 @@
         file.write(text);
     }
 
-    QImage acquire(ScanMode mode)
+    // A resolution of 0 keeps the configured 50 dpi.
+    QImage acquire(ScanMode mode, int resolution = 0)
     {
         TImageIO io;
         ChooseByName chooser("test:0");
         io.SetSourceChooser(&chooser);
         EXPECT_TRUE(io.ChooseTwainSource()) << io.ScannerStatus().toStdString();
-        io.SetScanOptions({mode, 0});
+        io.SetScanOptions({mode, resolution});
         EXPECT_TRUE(io.AcquireTwainImage()) << io.ScannerStatus().toStdString();
         return io.CurrentImage();
     }
@@ -115,6 +116,23 @@
     EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 0));
 }
 
+TEST_F(SaneBackend, AcquiresAColourPageAtTheRequestedResolution)
+{
+    // 80 x 100 mm at 100 dpi is 314.96 x 393.70 pixels; the fractions are cut off.
+    const QImage image = acquire(ScanMode::Colour, 100);
+    EXPECT_EQ(image.size(), QSize(314, 393));
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    EXPECT_EQ(image.pixel(313, 392), qRgb(0, 0, 0)) << "the last pixel of the page";
+}
+
+TEST_F(SaneBackend, AcquiresALineartPageAtTheRequestedResolution)
+{
+    const QImage image = acquire(ScanMode::Lineart, 100);
+    EXPECT_EQ(image.size(), QSize(314, 393));
+    EXPECT_EQ(image.depth(), 1);
+    EXPECT_EQ(image.pixel(313, 392), qRgb(0, 0, 0)) << "the last pixel of the page";
+}
+
 TEST_F(SaneBackend, AScannerErrorReturnsFalseWithTheStatusText)
 {
     TImageIO io;
